The listener tests repeat themselves. Registrations wrap lists of kinds in filter calls, the expected transcripts are assembled by hand, and the rule for escaping plus a final newline is written twice. The fixture also removes subscribers that already remove themselves on destruction. Some checks on delivered messages and listed filters compare only a count, so a wrong message or a wrong filter can pass. Please state each of these things once, so that a test shows mainly its own scenario, and let those count checks compare actual contents. Scenarios and existing guarantees stay, and only the tests change.

The tests around the subscription registry need very little input: an id, a subscriber and some lists of kinds. What they write down is more than that. A registration such as `setListener("both", a_, {kindsFilter({1}), kindsFilter({1, 2})})` spends most of its length on wrapping, and the same wrapping returns in the fan-out, replacement, distinctness, retirement and injector tests. The data that distinguishes one scenario from another is the smallest part of the line.

The second repetition concerns bytes. `WriteJSON` in `RecordingSubscriber` escapes the JSON with `nostr::appendMessageEscaped` and adds a newline, and `expectedEvent` does exactly the same to the result of `eventMessage`. Both describe one rule, namely what a JSON text looks like when it reaches the peer. If that rule ever changes, two places have to change together, and a mismatch between them would look like a fault in the framework.

The third is cleanup. The destructor of `RecordingSubscriber` calls `removeListener(*this)`, and the fixture's `TearDown` calls `removeListener` for `a_` and `b_` as well. Both subscribers are members of the fixture, and GoogleTest destroys the fixture object after each test, so the destructors already do the whole job. The override only adds a second removal, and it needs a comment to explain why that removal is harmless.

Some checks are also weaker than they need to be. The replacement test asks only whether `a_.sent().size()` is 1, which would hold just as well if the one message carried the wrong subscription id. The distinctness test first asks only whether two filters are listed. A registry that failed to merge `{1, 0}` with `{0, 1}` but lost kind 5 would also list two filters and pass that check.

I start with the byte rule, because the recorder and the yardstick both depend on it. A small function, `wireText`, takes a JSON text and returns it escaped and ended by a newline. It has to stand before `RecordingSubscriber`, since `WriteJSON` records its result. The shared paths, `WriteMessage`, `WriteShared` and `WriteEventShared`, must not go through it: they record bytes that the framework has already prepared, and comparing those with the ordinary path is the purpose of the fan-out checks.

For registrations I add `subscribe`, which takes the subscriber, the id and a list of lists of kinds, and builds one filter from each inner list with the existing `kindsFilter`. With the input `{{1}, {1, 2}}` for `"both"`, it passes `setListener` two filters, one for kind 1 and one for kinds 1 and 2, which is what the present line passes. With `{}` for `"none"` the loop does not run and `setListener` receives an empty filter list, again as now. The difference between no filter at all and a filter with an empty kinds list therefore survives.

I considered making it a method of the fixture, but the injector test is a plain `TEST` with its own subscriber and needs the same registration. A free function serves both without changing the name of any test suite. One registration keeps calling `setListener` directly: the filter with `limit` 10 in the distinctness test. Giving the helper a limit parameter for that single case would make the ordinary calls harder to read.

The expected transcript becomes a function of an id and a list of events, `expectedEvents`, and it returns the complete vector that `sent()` should equal. For `"both"` and a single `note()` it holds one string that starts with `["EVENT","both",`, contains the content as `\u003cb\u003e` and ends with a newline. That is the same value the test now builds with `std::vector<std::string>{expectedEvent("both", event)}`. For the injector the list is `{first, second}`, so the order of delivery remains part of the comparison. The separate search for the escaped content in the fan-out test stays, because it checks the escaping without relying on the shared helper.

In the replacement test the two size checks can now compare contents. After `note(2)`, the transcript must equal the single message for id `x` and kind 2. After the removal and another `note(2)`, it must still equal the same vector. This includes the old condition, since that vector has exactly one element, and it also fixes the id and the bytes. I also check directly after the second registration that kinds `{2}` are all that is listed, which states the replacement before any event is sent.

For the listed filters I add `listeningKinds`, which collects the kinds of each filter from `GetListeningFilters`, sorts each list and then sorts the lists. Sorting is necessary for two reasons. When `{1, 0}` and `{0, 1}` count as equal, either one may be the filter that is reported, and the order between filters of different connections is probably not something a test should rely on. Duplicates are kept on purpose, since a set would hide the very fault this test looks for.

In the distinctness test, the registrations are `{1, 0}` and `{5}`, then `{0, 1}`, then `{5}` with a limit. The present code sees a size of 2. The new comparison expects `{{0, 1}, {5}}`. If the registry wrongly listed `{1, 0}` and `{0, 1}` and nothing else, the present size check would accept it, whereas the new value would be `{{0, 1}, {0, 1}}` and the test would fail. After `removeListener(a_)` the expected value is `{{5}}`, which covers both the present size assertion and the check on `filters[0].kinds`.

A filter may have no kinds at all, because `kinds` is optional. `listeningKinds` represents that case as an empty list, so an unexpected filter without kinds appears as a difference in the comparison and does not dereference an empty optional. The sorting needs `<algorithm>`, which joins the standard headers.

Dropping `TearDown` does not lose the case of a repeated removal. The distinctness and retirement tests both call `removeListener(a_)` themselves, and the destructor then removes the same subscriber again. The remark that this has to be harmless still matters, so it moves to the destructor, which is now the one place where the cleanup happens.

In the injector test, `note` gains an optional id, so the second event no longer needs to be modified after construction, and the three puts become a loop that still checks each result. Closing after the last put remains correct for the reason the comment there gives. Nothing outside the tests is affected. What has to hold afterwards is that the same scenarios run, that the transcripts are still compared byte for byte, and that the registry is empty again between tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -22,19 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// The bytes that reach the peer when `json` is sent with WriteJSON: the escaped text and a final
+// newline.
+std::string wireText(std::string_view json) {
+  std::string out;
+  nostr::appendMessageEscaped(out, json);
+  return out + "\n";
+}
+
 // Records what the framework sends, as the peer would receive it.
 class RecordingSubscriber final : public Subscriber {
  public:
   // The registry is shared by the whole process and refers to subscribers by reference, so an
-  // entry left behind would send later events to a destroyed object.
+  // entry left behind would send later events to a destroyed object. A test may have removed its
+  // subscriber already, so removing it once more has to be harmless.
   ~RecordingSubscriber() override { removeListener(*this); }
   // Escaping and the final newline are applied here, while the shared forms below are recorded as
   // they come. A test can therefore compare both paths byte by byte.
-  Status WriteJSON(std::string_view json) override {
-    std::string out;
-    nostr::appendMessageEscaped(out, json);
-    return record(out + "\n");
-  }
+  Status WriteJSON(std::string_view json) override { return record(wireText(json)); }
   Status WriteMessage(MessageType, std::string payload) override { return record(payload); }
   Status WriteShared(std::shared_ptr<const std::string> message) override {
     return record(*message);
@@ -67,46 +73,64 @@
   return filter;
 }
 
+using KindLists = std::vector<std::vector<int64_t>>;
+
+// Registers the subscription `id` of `ws` with one filter for each list of kinds. Without any
+// list the subscription gets an empty filter list.
+void subscribe(Subscriber& ws, const std::string& id, const KindLists& kindLists) {
+  nostr::Filters filters;
+  for (const auto& kinds : kindLists) filters.push_back(kindsFilter(kinds));
+  setListener(id, ws, std::move(filters));
+}
+
+// The kinds of each filter that GetListeningFilters reports. Each list and the lists themselves
+// are sorted, because any one of several equal filters may be reported, and in any order.
+// Duplicates are kept, so that a missing merge shows up.
+KindLists listeningKinds() {
+  KindLists lists;
+  for (const Filter& filter : GetListeningFilters()) {
+    lists.push_back(filter.kinds.value_or(std::vector<int64_t>{}));
+    std::ranges::sort(lists.back());
+  }
+  std::ranges::sort(lists);
+  return lists;
+}
+
 // The content "<b>" contains characters that the escaping changes, so a path that skips it shows
 // up in the comparison.
-Event note(int64_t kind = 1) {
+Event note(int64_t kind = 1, std::string id = "abc") {
   Event event;
-  event.id = "abc";
+  event.id = std::move(id);
   event.kind = kind;
   event.content = "<b>";
   return event;
 }
 
+// Everything a subscriber has received once `events` went to its subscription `id`, in order.
 // Built by way of the ordinary message and its escaping, as a yardstick for the bytes of the
 // shared path.
-std::string expectedEvent(std::string_view id, const Event& event) {
-  std::string out;
-  nostr::appendMessageEscaped(out, eventMessage(id, event));
-  return out + "\n";
+std::vector<std::string> expectedEvents(std::string_view id, const std::vector<Event>& events) {
+  std::vector<std::string> messages;
+  for (const Event& event : events) messages.push_back(wireText(eventMessage(id, event)));
+  return messages;
 }
 
 class ListenersTest : public ::testing::Test {
  protected:
-  // The destructors of the subscribers remove them once more, so removing one that is already gone
-  // has to be harmless.
-  void TearDown() override {
-    removeListener(a_);
-    removeListener(b_);
-  }
   RecordingSubscriber a_, b_;
 };
 
 // Both filters of "both" match kind 1, yet one message is expected for the subscription. "none"
 // has an empty filter list and matches nothing.
 TEST_F(ListenersTest, FanOutReachesEachMatchingSubscriptionOnce) {
-  setListener("both", a_, {kindsFilter({1}), kindsFilter({1, 2})});
-  setListener("other", a_, {kindsFilter({3})});
-  setListener("none", a_, {});
-  setListener("b", b_, {kindsFilter({1})});
+  subscribe(a_, "both", {{1}, {1, 2}});
+  subscribe(a_, "other", {{3}});
+  subscribe(a_, "none", {});
+  subscribe(b_, "b", {{1}});
   Event event = note();
   notifyListeners(event);
-  EXPECT_EQ(a_.sent(), std::vector<std::string>{expectedEvent("both", event)});
-  EXPECT_EQ(b_.sent(), std::vector<std::string>{expectedEvent("b", event)});
+  EXPECT_EQ(a_.sent(), expectedEvents("both", {event}));
+  EXPECT_EQ(b_.sent(), expectedEvents("b", {event}));
   // The escaping of WriteJSON applies to the shared bytes as well.
   EXPECT_NE(a_.sent()[0].find(R"(\u003cb\u003e)"), std::string::npos);
 }
@@ -114,42 +138,41 @@
 // Setting an id again replaces its filters instead of adding to them, so kind 1 no longer matches.
 // Removing an unknown id leaves "x" in place.
 TEST_F(ListenersTest, RemovalAndReplacement) {
-  setListener("x", a_, {kindsFilter({1})});
-  setListener("x", a_, {kindsFilter({2})});
+  subscribe(a_, "x", {{1}});
+  subscribe(a_, "x", {{2}});
+  EXPECT_EQ(listeningKinds(), (KindLists{{2}}));
   removeListenerId(a_, "unknown");
   notifyListeners(note(1));
   EXPECT_TRUE(a_.sent().empty());
+  const auto deliveredOnce = expectedEvents("x", {note(2)});
   notifyListeners(note(2));
-  EXPECT_EQ(a_.sent().size(), 1u);
+  EXPECT_EQ(a_.sent(), deliveredOnce);
   removeListenerId(a_, "x");
   EXPECT_TRUE(GetListeningFilters().empty());
   notifyListeners(note(2));
-  EXPECT_EQ(a_.sent().size(), 1u);
+  EXPECT_EQ(a_.sent(), deliveredOnce);
 }
 
 // Four filters go in and two come out: {1,0} equals {0,1} because the order of kinds does not
 // count, and the two {5} are one although their limits differ.
 TEST_F(ListenersTest, ListeningFiltersAreDistinct) {
   EXPECT_TRUE(GetListeningFilters().empty());
-  setListener("1", a_, {kindsFilter({1, 0}), kindsFilter({5})});
-  setListener("2", a_, {kindsFilter({0, 1})});
+  subscribe(a_, "1", {{1, 0}, {5}});
+  subscribe(a_, "2", {{0, 1}});
   Filter limited = kindsFilter({5});
   limited.limit = 10;
   setListener("3", b_, {limited});
-  auto filters = GetListeningFilters();
-  EXPECT_EQ(filters.size(), 2u);
+  EXPECT_EQ(listeningKinds(), (KindLists{{0, 1}, {5}}));
   removeListener(a_);
-  filters = GetListeningFilters();
-  ASSERT_EQ(filters.size(), 1u);
   // Kind 5 stays listed because the other subscriber still holds it.
-  EXPECT_EQ(filters[0].kinds, std::vector<int64_t>{5});
+  EXPECT_EQ(listeningKinds(), (KindLists{{5}}));
 }
 
 // Removing a connection also retires it, even if it had no subscription: a later setListener for
 // it does nothing.
 TEST_F(ListenersTest, RetiredConnectionRegistersNothing) {
   removeListener(a_);
-  setListener("late", a_, {kindsFilter({1})});
+  subscribe(a_, "late", {{1}});
   EXPECT_TRUE(GetListeningFilters().empty());
 }
 
@@ -196,20 +219,16 @@
 
 TEST(Injector, FansOutInOrderAndEndsWhenTheQueueCloses) {
   RecordingSubscriber ws;
-  setListener("i", ws, {kindsFilter({1})});
+  subscribe(ws, "i", {{1}});
   EventQueue queue;
   std::thread injector([&] { runInjector(queue); });
-  Event first = note(), unmatched = note(9), second = note();
-  second.id = "def";
-  EXPECT_TRUE(queue.Put(first));
-  EXPECT_TRUE(queue.Put(unmatched));
-  EXPECT_TRUE(queue.Put(second));
+  const Event first = note(), unmatched = note(9), second = note(1, "def");
+  for (const Event& event : {first, unmatched, second}) EXPECT_TRUE(queue.Put(event));
   // Closing here loses nothing, because each Put returned after its event had been taken. The join
   // then waits until the last one is delivered.
   queue.Close();
   injector.join();
-  EXPECT_EQ(ws.sent(),
-            (std::vector<std::string>{expectedEvent("i", first), expectedEvent("i", second)}));
+  EXPECT_EQ(ws.sent(), expectedEvents("i", {first, second}));
 }
 
 TEST(WorkerPool, GrowsWhileTasksBlock) {
